The lobe benchmark says it exercises every branch of the routines, but it always passes `true` as the last argument, so no lobe is timed as seen from inside the medium. A smooth diffuse lobe, a reflection lobe with a specular weight and a transmission lobe with two widths are also missing. Please time these cases, with both reflection and transmission measured from inside. Adding a case should also stop meaning that a switch, a label list and a registered range must be kept in step by hand. Arguments 0 to 6 must keep their present lobes and labels.

The benchmark takes one integer argument and uses it in two separate places. `lobe_for` switches on it to build the lobe, and `names` is indexed with it at the end of `bm_lobe` to set the label. The registration then repeats the count as `DenseRange(0, 6)`. The comments admit that these three must stay in the same order. The `default` case makes a mistake quiet: an argument of 7 builds the `Thin_Film` lobe and then reads past the seven entries of `names`.

The second problem is coverage. The opening comment says that directions vary so that every branch of the routines is exercised, but varying directions cannot change what is fixed per lobe. The calls to `sample_microfacet_transmission`, `eval_lobe` and `pdf_lobe` all pass a literal `true` as their last argument. From what I know of the shading code, that argument is the `entering` flag, and the dielectric reflection code uses `eta` when it is true and `1.0f / eta` when it is false. The seven lobes therefore never time a path that meets the surface from inside.

An example shows why that matters. Take an index of 1.5 and a cosine of 0.5 between `wo` and the half vector. The sine of the incident angle is about 0.866. With the flag true, the refracted sine is 0.866 / 1.5, about 0.577, and the Fresnel routine runs through to its two reflectance terms. With the flag false, the ratio is 1 / 1.5, the refracted sine is about 1.299, and the routine returns 1 early for total internal reflection. The present lines only ever give the first result for this input. The same reflection lobe with `entering` set to false gives the second.

The parameters also leave gaps. The diffuse lobe has roughness 0.5, so the short return for a roughness below 0.001 is never taken. Every lobe except `Thin_Film` and `Conductor_F82` has zero `extra`, so the path that scales the index by a specular weight when the fourth component exceeds 0.5 is never timed. Transmission uses `float2(0.3f)`, one width on both axes, while the reflection lobe is the one with two different widths.

I replace `lobe_for` with a table, `lobe_table`, whose rows hold the label, the lobe parameters and the `entering` flag. `bm_lobe` reads its row once, builds the closure through `make_lobe` as before, and takes the label from the same row. The upper end of the registered range comes from the size of the table. A row is then the whole description of a case, and a label cannot drift away from its lobe. Adding more cases to the switch would be shorter, but the flag would need either a second switch or another parallel array, which makes the existing ordering problem worse.

Another option is to make `entering` a second benchmark argument and run every lobe both ways. I reject it because it changes the name of every existing benchmark, and because it doubles the run for kinds where the flag probably makes no difference, such as the diffuse lobe. Naming only the variants that matter keeps the list short and lets each one have a readable label.

The first seven rows carry the same types, weights, roughnesses, indices and extra data as the present cases, in the same order, with `entering` true. So `bm_lobe/1` is still `Microfacet_Reflection` with roughness `float2(0.3f, 0.5f)` and index 1.5. The new rows follow from 7 to 11. Each differs from its base row in one property, so a pair of results isolates that property: `Reflection_Exiting` is row 1 with the flag false, and `Transmission_Anisotropic` is row 2 with a second width of 0.5. For `Reflection_Weighted`, a weight of 0.5 on an index of 1.5 halves the normal reflectance from 0.04 to 0.02, which gives an effective index of about 1.33.

One side effect needs to be stated. `entering` is now a value read from the table and no longer a literal, so the compiler can no longer fold that condition away when it inlines the routines. The older rows may therefore read slightly differently from numbers taken before. I expect the effect to be small, since the flag is constant through a run and easy to predict, but a baseline should be taken again. A filter on `bm_lobe` now also runs five more benchmarks.

The table is a namespace-scope constant with vector members, so it may be initialised at start-up. That is safe here: `unit_weight` and `no_extra` are defined before it in the same file, and the rows are read only when a benchmark runs. The range uses `sizeof`, which does not depend on that initialisation. The comments that describe the switch, the label table and the claim about every branch have to change too, because they would no longer be true.

There is no assertion to add, as this is a timing program. What should be checked by hand is that the listing goes from `bm_lobe/0` to `bm_lobe/11`, that arguments 0 to 6 print their present labels, and that the two exiting rows run to completion. I infer the meaning of the last argument of `sample_microfacet_transmission` from how it is used alongside the other two calls, so that is worth confirming against its declaration.

@@ -1,6 +1,7 @@
 // Lobe throughput: one sample, one evaluation and one density per iteration,
-// for each lobe kind, on a single core. Directions vary per iteration so that
-// every branch of the routines is exercised.
+// for each lobe kind and for variants that take other paths through the
+// routines (seen from inside, smooth, weighted, two widths), on a single core.
+// Directions vary per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,8 +18,8 @@
 // Builds one fixed lobe per benchmark argument and times a sample, evaluate and density chain on
 // it. The sampled direction feeds the other two routines, and all three results meet in a sink so
 // that none can be dropped. Lobe normals and the outgoing directions share a frame whose up axis
-// is +z. The argument also indexes the label table, so the lobe switch, the labels and the
-// registered range must keep the same order.
+// is +z. The argument is a row of lobe_table, which also holds the label; the registered range
+// follows the length of the table.
 LobeClosure make_lobe(Lobe_Type type, float4 weight, float2 roughness, float ior, float4 extra, uint8_t flags) {
     LobeClosure lobe;
     // Fields not set below stay zero instead of holding indeterminate bytes.
@@ -34,24 +35,43 @@
     return lobe;
 }
 
-// Any kind outside 0 to 5 falls through to Thin_Film, so a new lobe needs its own case before the
-// default as well as a label and a wider range.
-LobeClosure lobe_for(int kind) {
-    const float4 white = float4(1.0f);
-    switch (kind) {
-        case 0: return make_lobe(Lobe_Type::Diffuse_EON, float4(0.8f), float2(0.5f), 1.0f, float4(0.0f), 0);
-        case 1: return make_lobe(Lobe_Type::Microfacet_Reflection, white, float2(0.3f, 0.5f), 1.5f, float4(0.0f), 0);
-        case 2: return make_lobe(Lobe_Type::Microfacet_Transmission, white, float2(0.3f), 1.5f, float4(0.0f), 0);
-        case 3: return make_lobe(Lobe_Type::Conductor_F82, float4(0.9f, 0.7f, 0.5f, 0.4f), float2(0.4f), 1.5f,
-                                 float4(0.8f), 0);
-        case 4: return make_lobe(Lobe_Type::Coat, white, float2(0.2f), 1.5f, float4(0.0f), 0);
-        case 5: return make_lobe(Lobe_Type::Fuzz_LTC, white, float2(0.5f), 1.0f, float4(0.0f), 0);
-        default: return make_lobe(Lobe_Type::Thin_Film, white, float2(0.3f), 1.5f, float4(0.4f, 1.33f, 1.5f, 0.0f), 0);
-    }
-}
+struct Bench_Lobe {
+    const char* label;
+    Lobe_Type type;
+    float4 weight;
+    float2 roughness;
+    float ior;
+    float4 extra;
+    bool entering;  // false: the path meets the surface from inside the medium
+};
+
+const float4 unit_weight = float4(1.0f);
+const float4 no_extra = float4(0.0f);
+
+// The benchmark argument is the row number, so new rows go at the end: the earlier ones then keep
+// their numbers. From Diffuse_Smooth on, each row changes one property of a row above.
+const Bench_Lobe lobe_table[] = {
+    {"Diffuse_EON", Lobe_Type::Diffuse_EON, float4(0.8f), float2(0.5f), 1.0f, no_extra, true},
+    {"Microfacet_Reflection", Lobe_Type::Microfacet_Reflection, unit_weight, float2(0.3f, 0.5f), 1.5f, no_extra, true},
+    {"Microfacet_Transmission", Lobe_Type::Microfacet_Transmission, unit_weight, float2(0.3f), 1.5f, no_extra, true},
+    {"Conductor_F82", Lobe_Type::Conductor_F82, float4(0.9f, 0.7f, 0.5f, 0.4f), float2(0.4f), 1.5f, float4(0.8f), true},
+    {"Coat", Lobe_Type::Coat, unit_weight, float2(0.2f), 1.5f, no_extra, true},
+    {"Fuzz_LTC", Lobe_Type::Fuzz_LTC, unit_weight, float2(0.5f), 1.0f, no_extra, true},
+    {"Thin_Film", Lobe_Type::Thin_Film, unit_weight, float2(0.3f), 1.5f, float4(0.4f, 1.33f, 1.5f, 0.0f), true},
+    {"Diffuse_Smooth", Lobe_Type::Diffuse_EON, float4(0.8f), float2(0.0f), 1.0f, no_extra, true},
+    {"Reflection_Exiting", Lobe_Type::Microfacet_Reflection, unit_weight, float2(0.3f, 0.5f), 1.5f, no_extra, false},
+    // extra.w above 0.5 turns on the specular weight in extra.x.
+    {"Reflection_Weighted", Lobe_Type::Microfacet_Reflection, unit_weight, float2(0.3f, 0.5f), 1.5f,
+     float4(0.5f, 0.0f, 0.0f, 1.0f), true},
+    {"Transmission_Exiting", Lobe_Type::Microfacet_Transmission, unit_weight, float2(0.3f), 1.5f, no_extra, false},
+    {"Transmission_Anisotropic", Lobe_Type::Microfacet_Transmission, unit_weight, float2(0.3f, 0.5f), 1.5f,
+     no_extra, true},
+};
 
 void bm_lobe(benchmark::State& state) {
-    const LobeClosure lobe = lobe_for(int(state.range(0)));
+    const Bench_Lobe& row = lobe_table[state.range(0)];
+    const LobeClosure lobe = make_lobe(row.type, row.weight, row.roughness, row.ior, row.extra, 0);
+    const bool entering = row.entering;
     const float4 wavelengths = float4(450.0f, 530.0f, 610.0f, 690.0f);
     uint32_t k = 0;
     float4 sink = float4(0.0f);
@@ -72,24 +92,21 @@
             case Lobe_Type::Conductor_F82: ok = sample_conductor_f82(lobe, wo, s.next_2d(), wi); break;
             case Lobe_Type::Fuzz_LTC: ok = sample_fuzz_ltc(lobe, wo, s.next_2d(), wi); break;
             case Lobe_Type::Microfacet_Transmission:
-                ok = sample_microfacet_transmission(lobe, wo, wavelengths, s, wi, true);
+                ok = sample_microfacet_transmission(lobe, wo, wavelengths, s, wi, entering);
                 break;
             default: ok = sample_microfacet(lobe, wo, s.next_2d(), wi); break;
         }
-        float4 f = eval_lobe(lobe, wo, wi, wavelengths, true);
-        float pdf = pdf_lobe(lobe, wo, wi, wavelengths, true);
+        float4 f = eval_lobe(lobe, wo, wi, wavelengths, entering);
+        float pdf = pdf_lobe(lobe, wo, wi, wavelengths, entering);
         // A failed sample adds zero but has still paid for all three calls and counts as an item.
         sink += ok ? f * pdf : float4(0.0f);
         benchmark::DoNotOptimize(sink);
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    static const char* names[] = {"Diffuse_EON", "Microfacet_Reflection", "Microfacet_Transmission",
-                                  "Conductor_F82", "Coat", "Fuzz_LTC", "Thin_Film"};
-    state.SetLabel(names[state.range(0)]);
+    state.SetLabel(row.label);
 }
 
 }  // namespace
 
-// The range is inclusive and matches the seven labels; a larger argument would read past the end
-// of names.
-BENCHMARK(bm_lobe)->DenseRange(0, 6);
+// The range is inclusive, so it ends at the last row of the table.
+BENCHMARK(bm_lobe)->DenseRange(0, int(sizeof(lobe_table) / sizeof(lobe_table[0])) - 1);
